`check_for_double_intersections` only handles coincident intersection nodes properly when straight segments surround them. Two that coincide across a tiny minor arc are not merged, so a near-tangency on an arc keeps two crossings. Where an arc ends at the first node or starts at the second, the merge frees both and the arc loses its end vertex. Doubles on or beside arcs should merge into touches and be counted as on straight edges, with one plain vertex left for the arcs. Coincident ends of a major arc stay separate, as do arc doubles with fewer than two other nodes in their ring.

The loop in `check_for_double_intersections` compares `p` with `p->next` and merges them when both are tagged `KIV_TAG_INTERSECTION` and their coordinates agree within 1e-12. In this data model an arc is three consecutive nodes: the start vertex, a centre node and the end vertex. So when two intersections sit on one arc, the node after the first one is a centre node and not the second intersection. The comparison fails on the tag and the pair is never recognised as a double.

The second weakness is in what happens after a match. The present code frees both `p` and `q`, which is harmless when straight segments lie on both sides, because the neighbours are joined by a segment again. If `p->previous` is a centre node, though, `p` is the end vertex of that arc. Once both nodes are gone, the centre's `next` is whatever followed `q`, and that node generally does not lie on the circle. If `q->next` is a centre as well, two centre nodes become neighbours and neither describes an arc any more.

Take a ring of seven nodes: the vertex (1, 0), a centre at the origin, `p` at (0, 1), a second centre at the origin with kind `KIV_ARC_MINOR`, `q` at (-5e-13, 1), a third centre at the origin, and the vertex (-1, 0), closed by a segment. With `p` and `q` tagged as intersections and `unvisited` at 2, the function returns 0 today and the ring keeps both crossings. Afterwards it returns 1, `unvisited` becomes 0, and five nodes remain, with `q` as the plain vertex between the first and third centre.

For the second weakness, take an arc about the origin from (1, 0) to `p` at (0, 1), then a straight edge to `q`, also at (0, 1), then a segment to (-3, 1) and more plain vertices. The present lines return 1 but leave the arc of radius 1 ending at (-3, 1), which is not at distance 1 from its centre. The new lines also return 1, but the arc ends at `q`, and the segment to (-3, 1) starts there.

I considered joining the arcs on either side into one, so that no vertex is left over. That means checking that they share centre, radius and direction, adding up their sweeps to decide between minor and major, and finding another answer when an arc meets a segment. Keeping one vertex covers all these combinations without changing the centre, radius or direction of the arcs on either side. The extra vertex lies on the contour, so it does not alter the shape beyond the 1e-12 already accepted for a match.

I keep `q` rather than `p` because the edge after the pair starts at `q`, so whatever that node carries for its outgoing edge stays in place. The edge before `p` now ends at `q`, at most 1e-12 away in each coordinate. `q` has to become `KIV_TAG_PLAIN` with no partner, since its former partner is now paired with the other touch point. If the path's `first` is `p` or the centre between the pair, it has to move to `q` before those nodes are freed.

Coincident ends do not always mean a vanishing arc. A major arc whose ends coincide is nearly a full circle, and folding it would delete a real piece of contour. The lookup therefore steps across a centre only when its kind is `KIV_ARC_MINOR`. This relies on the arc kinds being right after an arc has been split; the public description of the field promises that, but the splitting code is still worth checking.

Small rings need a guard too. If `q` is followed directly by `p`, or by one node and then `p`, folding would leave one or two nodes. When the remaining node is a centre, that would be an arc with a single vertex as both its ends, whose angles no longer tell a full circle from nothing. Such arc doubles stay as they are. One return value changes here: for a ring of `p`, `q` and one centre the present code answers 1 and leaves the centre alone in the ring, while the new code answers 0 and keeps the ring.

Doubles without an arc at either node follow the same path as before, with both nodes freed and the same count. The treatment of the partners is also shared, so both kinds of double yield touch points paired with each other. The bookkeeping in `seen` needs one extra step when a centre is freed, because `n` is the ring size taken before any merging. The caller in the locating stage runs this on each working copy whose `kind` is 0 and ignores the returned number, so what matters there is the state of the nodes.

Tests should pin down the seven-node ring above, including the partners' tags and mutual pairing, and the same ring with `first` on `p` and on the middle centre. A double next to an arc should check that the arc still ends on its circle. Two further cases should return 0 and leave the ring alone: coincident ends of a major arc, and the three-node ring.

@@ -28,10 +28,49 @@
   return nullptr;
 }
 
+// The intersection node that coincides with the intersection node p at the
+// other end of the edge after p, or NULL.  The edge is a segment or a minor
+// arc: a major arc between coincident ends is nearly a whole circle.
+point *doubleAfter(point *p) {
+  point *q = p->next;
+  if (isCentre(q)) {
+    if (q->arc != KIV_ARC_MINOR) return nullptr;
+    q = q->next;
+  }
+  if (q == p || p->tag != KIV_TAG_INTERSECTION || q->tag != KIV_TAG_INTERSECTION ||
+      !closeTo(p->x, p->y, q->x, q->y, 1e-12))
+    return nullptr;
+  return q;
+}
+
+// Whether an arc joins the double p, q, ends at p or starts at q.
+bool meetsArc(const point *p, const point *q) {
+  return isCentre(p->previous) || isCentre(p->next) || isCentre(q->next);
+}
+
+// Whether the ring holds fewer than two nodes outside the stretch p..q.
+bool closesRing(const point *p, const point *q) { return q->next == p || q->next->next == p; }
+
 void unlink(point *p) {
   p->previous->next = p->next;
   p->next->previous = p->previous;
   std::free(p);
+}
+
+// Frees p and the centre node between p and q, if any; q stays as the plain
+// vertex where the edges before p and after q meet.  Returns the number of
+// centre nodes freed.
+int foldOnto(path *pa, point *p, point *q) {
+  q->tag = KIV_TAG_PLAIN;
+  q->partner = nullptr;
+  if (pa->first == p || pa->first == p->next) pa->first = q;
+  int centres = 0;
+  if (p->next != q) {
+    unlink(p->next);
+    ++centres;
+  }
+  unlink(p);
+  return centres;
 }
 
 }  // namespace
@@ -101,6 +140,8 @@
   return removed;
 }
 
+// Between straight edges both nodes of a double go; on or beside an arc one
+// stays as a plain vertex, since an arc needs its end vertices.
 int check_for_double_intersections(shape *s) {
   int merged = 0;
   for (int i = 0; s && s->paths && i < s->npaths; ++i) {
@@ -109,10 +150,11 @@
     const int n = size_path_(pa);
     point *p = pa->first;
     for (int seen = 0; seen < n && pa->first;) {
-      point *q = p->next;
-      if (q == p || p->tag != KIV_TAG_INTERSECTION || q->tag != KIV_TAG_INTERSECTION ||
-          !closeTo(p->x, p->y, q->x, q->y, 1e-12)) {
-        p = q;
+      point *q = doubleAfter(p);
+      const bool keepVertex = q && meetsArc(p, q);
+      // An arc cannot start and end at the one vertex that would be left.
+      if (!q || (keepVertex && closesRing(p, q))) {
+        p = p->next;
         ++seen;
         continue;
       }
@@ -125,9 +167,13 @@
         t->tag = KIV_TAG_TOUCH;
       }
       point *after = q->next;
-      if (pa->first == p || pa->first == q) pa->first = after != p ? after : nullptr;
-      unlink(p);
-      unlink(q);
+      if (keepVertex) {
+        seen += foldOnto(pa, p, q);
+      } else {
+        if (pa->first == p || pa->first == q) pa->first = after != p ? after : nullptr;
+        unlink(p);
+        unlink(q);
+      }
       pa->unvisited = pa->unvisited >= 2 ? pa->unvisited - 2 : 0;
       ++merged;
       seen += 2;
